A talisman that holds the revive spell is useless today: using it always reports that the spell has no target and does nothing, even while a companion lies down. It should work like the other talisman spells and raise a fallen member without asking the player to choose. Fallen members of the walking party come before those outside it, and within each group the roster order decides. The caster is never the target, and a member who is still dying does not count yet. With nobody to raise, the talisman should be refused with the same report as now.

CastTalismanSpell turns the talisman value into a spell number by subtracting one and passes it to StartMagicCast. The revive spell is the one exception. When value - 1 equals kReviveSpell, the function prints that the talisman's revive spell has no target and returns 0. It never looks at whether somebody is down, so a member who wears this talisman gets nothing from it in any situation.

The cause is that the revive spell runs without a choice state. StartMagicCast puts it straight into kCastEffect with no prompt, and the comment there says that its target comes from the spell menu. The menu does this by calling StartMagicCast with kReviveSpell and then SetReviveTarget. The talisman button goes through no menu, so nobody names the character, and refusing was the safe answer. What is missing is a rule that names one.

I could let the revive spell enter kCastChooseMember when it comes from a talisman. That would need a new path through the target choice, which probably works on walking-party slots, whereas ReviveTarget holds a character number. It would also put a prompt in the way of what is a single button press. Picking the target automatically keeps the whole change in the talisman path and leaves the way the menu starts the spell alone.

The rule has to be predictable. I walk the roster in slot order and return the first fallen member whose fieldSlot is 0 or above, because the walking party is where a raised companion helps at once. If no walking member is down, I fall back on the first fallen member outside the walking party. Remembering that one during the same loop avoids a second pass. Fallen members outside the walking party have to be considered, because a member who is down may no longer hold a field slot, and ignoring them would leave the talisman refusing when there is somebody to raise.

Fallen means that the character's action equals kActionDown, which is 29. A member at kActionDying, 28, is still going through the fall, and starting a revival on top of that would probably clash with the defeat sequence. Such a member becomes eligible as soon as the action reaches 29. I also require the roster slot to be in use and the record to be present, and I look the record up through FindCharacter, so that a bad character number is skipped instead of being used as an index. The caster's own slot is skipped too, since a member should not be chosen to raise itself.

The order of the calls matters. The search comes before StartMagicCast, so with nobody to raise the function returns before a cast exists and before any spell points can be taken. SetReviveTarget comes after it, because a start clears ReviveTarget and a target set earlier would be lost. I call it only when the start answers nonzero. If the start is refused, for instance because another cast is already running, writing the target anyway could redirect a revival that the menu has started.

Take a caster in roster slot 0 whose talisman value is 22, which means spell 21, the revive spell. Slot 1 holds character 3, down, with fieldSlot -1, and slot 2 holds character 5, down, with fieldSlot 1. The present code prints the report and returns 0. With the new rule the loop remembers character 3, then meets character 5 in the walking party and returns it. If the start succeeds, ReviveTarget is 5 and the answer is 1. If character 5 were standing, the target would be 3.

If everybody stands, or the only casualty has action 28, the search gives -1, and the function prints the same text and returns 0 as it does today. Other talismans keep their behaviour: a value of 37 still starts spell 36 with the same arguments, and its answer is passed back unchanged. The tactical input changes the scene state when CastTalismanSpell answers nonzero, so a successful revival enters the cast the same way as any other talisman spell.

Two comments need care. The one in StartMagicCast names only the spell menu as the source of the target, which stops being true, so it has to mention the talisman as well. The comment on ReviveTarget should say that the value is set after the start, since two callers now depend on that order.

A test should pin down the preference for the walking party, the fallback to a member outside it, and the refusal with nobody down or with only a dying member. It should also check that a refused start leaves ReviveTarget as it was. I still have to check that the revive effect copes with a target outside the walking party, although the spell menu probably offers such members already.

@@ -44,7 +44,8 @@
 namespace kt {
 
 MagicCastRecord MagicCast = {};
-// The character the revive spell is to raise, -1 while none is set.
+// The character the revive spell is to raise, -1 while none is set. A start clears it, so the
+// spell menu and CastTalismanSpell both set it once StartMagicCast has succeeded.
 int32_t ReviveTarget = -1;
 
 namespace {
@@ -65,6 +66,28 @@
 bool CasterInUse(int kind, int caster) {
   if (PartyKind(kind)) return caster >= 0 && caster < kRosterSlots && Roster[caster].used;
   return caster >= 0 && caster < kMonsterCount && Monsters[caster].active;
+}
+
+// Whether a roster slot holds a member who is down. A dying member does not count: its fall is
+// still running.
+bool IsMemberDown(int rosterSlot) {
+  if (!Roster[rosterSlot].used) return false;
+  const CharacterRecord* c = FindCharacter(static_cast<int>(Roster[rosterSlot].character));
+  return c && c->present && c->action == kActionDown;
+}
+
+// The character a talisman's revive spell raises, -1 with nobody down. The walking party comes
+// before the members outside it; within each the roster order decides. Never the caster itself.
+int TalismanReviveTarget(int casterSlot) {
+  int outside = -1;
+  for (int s = 0; s < kRosterSlots; ++s) {
+    if (s == casterSlot || !IsMemberDown(s)) continue;
+    // IsMemberDown has found the record, so the character number is a valid index here.
+    const int character = static_cast<int>(Roster[s].character);
+    if (CharacterTable[character].fieldSlot >= 0) return character;
+    if (outside < 0) outside = character;
+  }
+  return outside;
 }
 
 // The record of a spell a cast can run: one read from the table, with a routine and a target
@@ -246,7 +269,8 @@
   int state = kCastEffect, prompt = 0;
   if (party) {
     FirstPartyState(record->targetType, &state, &prompt);
-    // The revive spell's target comes from the spell menu: no choice runs.
+    // The revive spell's target comes from the spell menu, or from CastTalismanSpell for a
+    // talisman: no choice runs.
     if (spell == kReviveSpell) {
       state = kCastEffect;
       prompt = 0;
@@ -311,6 +335,8 @@
     }
 }
 
+// Casts the spell in a member's talisman; 0 when it holds none or the cast is refused. No menu
+// names a target for the revive spell here, so it raises the member TalismanReviveTarget picks.
 int CastTalismanSpell(int rosterSlot) {
   if (rosterSlot < 0 || rosterSlot >= kRosterSlots || !Roster[rosterSlot].used) return 0;
   const CharacterRecord* c = FindCharacter(static_cast<int>(Roster[rosterSlot].character));
@@ -319,11 +345,21 @@
   // 36.
   const int value = c->equipment[kTalismanSlot];
   if (value <= 0) return 0;
-  if (value - 1 == kReviveSpell) {
-    ErrorPrint("the talisman's revive spell has no target\n");
-    return 0;
-  }
-  return StartMagicCast(kCasterMember, rosterSlot, value - 1);
+  const int spell = value - 1;
+  int reviveTarget = -1;
+  if (spell == kReviveSpell) {
+    // Looked up before the start, so that a cast without a target costs nothing.
+    reviveTarget = TalismanReviveTarget(rosterSlot);
+    if (reviveTarget < 0) {
+      ErrorPrint("the talisman's revive spell has no target\n");
+      return 0;
+    }
+  }
+  const int started = StartMagicCast(kCasterMember, rosterSlot, spell);
+  // Only after a start that succeeded: a refused one may have met a running cast, whose own
+  // target has to stay.
+  if (started && spell == kReviveSpell) SetReviveTarget(reviveTarget);
+  return started;
 }
 
 // For party kinds unit is a character number, not the roster slot that StartMagicCast takes; for
